Several checks in the analyser tests pass even when the analyser is wrong. Token comparisons ignore the byte offsets, so an end offset past the text goes unnoticed. The copying loader is tested while the caller's bytes stay intact, so a dictionary that still reads them would pass. The check that counting leaves the tokens alone counts the same text that was just tokenized. The failed-analysis test does not show that there were tokens to clear, or that the worker recovers before it is moved. Please make these checks detect such faults, and cover a text with a repeated word.

The tests compare tokens through `Seen`, which holds the surface, the feature and the unknown flag. The offsets in `TokenSpan` are used to cut out the surface and are then dropped. That would be harmless if the cut were strict, but `std::string_view::substr` shortens a count that runs past the end of the text. A wrong `end` on the last token can therefore produce the right surface.

Take "もものabc", which is 12 bytes long, because each kana takes three bytes in UTF-8. The correct last token runs from 9 to 12. If the analyser reported 9 to 20, the present helper would call `substr(9, 11)`, get "abc" and compare equal. An `end` of 0 would also pass, since the unsigned subtraction wraps to a huge count that is shortened in the same way. With the offsets stored in `Seen`, both 20 and 0 differ from the expected 12, and the comparison fails.

The helper also needs a range check of its own. A `start` beyond the text makes `substr` throw, which ends the test with an exception instead of a useful comparison. I test `t.start <= t.end && t.end <= text.size()` first, record a failure with both offsets and the text size, and use an empty surface for such a token. I could compare offsets alone and leave the surface out, but a readable surface next to the numbers makes the expected lists easier to verify by eye, so I keep both.

The copying loader has a different problem. `Dictionary::copy` is given `image`, and `image` stays alive and unchanged because the borrowed dictionary needs it. If `copy` kept pointers into the caller's buffer, every token would still come out right. The header promises that the caller's bytes are free again on return, so the test should take them away.

I cannot overwrite `image` itself, since that would break the borrowed dictionary that shares it. A separate `scratch` string goes to `copy` instead, and all its bytes become zero straight after the call. Assigning the same number of characters stays within the string's capacity, so in practice the old memory is overwritten and a stale view would read zeros. Destroying the buffer would be a weaker test, because freed memory often keeps its old content and reading it is undefined behaviour.

The counting check is the clearest case of a test that cannot fail for the reason it states. It counts `text`, which has just been tokenized into three tokens, and then expects three tokens. If `count_words` replaced the token list with its own path, the size would still be 3. I therefore also count "もも", which is one word in this lexicon, and compare the complete list with `expected` afterwards. A list taken over from that count would hold one token from 0 to 6, and the comparison would fail. Comparing the full list also covers the size, so nothing that was tested before is lost. I read it through `worker.tokens()` again rather than through the earlier span, because the header says the list is valid only until the worker's next analysis.

The failed-analysis test asserts that `tokenize("もも")` succeeds, but it does not look at the tokens. The later statement that the list is empty after a failure means something only if the list was filled before. I compare it with a single expected token from 0 to 6 before the truncated text is analysed, and I use `ASSERT_EQ` there because the rest of the test depends on it.

The same test claims that the worker goes on after a failure, yet the first successful analysis after the failure happens in `moved`. Should a move ever reset some state, it could hide a worker that stays stuck after an error. I tokenize "もも" once more in the original worker and check the result, and only then move it. The moved worker's result is compared with the same expected token, which is stricter than a size of 1: a single unknown token over the whole text would satisfy the size, but not the feature or the flag.

Once offsets are compared, a text with a repeated word is worth its own test. In "もものもも" the first and third tokens share surface and feature, so the old comparison could not tell whether the third one pointed back to the first word. The expected ranges are 0 to 6, 6 to 9 and 9 to 15. If the last token wrongly carried 0 to 6, its surface would still be "もも", and only the offsets would reveal the mistake.

All of this stays inside the tests and relies on what the header documents: byte offsets, a copy that is independent of its input, and a count that leaves `tokens()` alone. I expect the analyser to satisfy these checks as it is. The existing expectations on surfaces, features and unknown flags keep their values and only gain the offsets beside them.

@@ -34,18 +34,25 @@
 }
 
 struct Seen {
+  std::uint64_t start;
+  std::uint64_t end;
   std::string surface;
   std::string feature;
   bool unknown;
   bool operator==(const Seen&) const = default;
 };
 
-// Turns spans into surface text, feature and unknown flag, so results from different loaders can
-// be compared by value.
+// Turns spans into offsets, surface text, feature and unknown flag, so results from different
+// loaders can be compared by value. Offsets outside the text are recorded as a failure and give an
+// empty surface, because substr would shorten the range or throw.
 std::vector<Seen> seen(std::string_view text, std::span<const TokenSpan> tokens) {
   std::vector<Seen> out;
-  for (const TokenSpan& t : tokens)
-    out.push_back({std::string(text.substr(t.start, t.end - t.start)), std::string(t.feature), t.unknown()});
+  for (const TokenSpan& t : tokens) {
+    const bool inside = t.start <= t.end && t.end <= text.size();
+    EXPECT_TRUE(inside) << "token [" << t.start << ", " << t.end << ") in a text of " << text.size() << " bytes";
+    const std::string_view surface = inside ? text.substr(t.start, t.end - t.start) : std::string_view();
+    out.push_back({t.start, t.end, std::string(surface), std::string(t.feature), t.unknown()});
+  }
   return out;
 }
 
@@ -58,15 +65,20 @@
   ASSERT_EQ(read_file_fully(path, image), Err::Ok);
   std::vector<VescorResult<Dictionary>> loaded;
   loaded.push_back(Dictionary::load_file(path));
-  loaded.push_back(Dictionary::copy(bytes_of(image)));
+  // The copied dictionary must not need the caller's bytes, so they are overwritten before any
+  // worker reads it.
+  std::string scratch = image;
+  loaded.push_back(Dictionary::copy(bytes_of(scratch)));
+  scratch.assign(scratch.size(), '\0');
   // The borrowed dictionary reads image in place, so image is declared before loaded and outlives
   // it.
   loaded.push_back(Dictionary::borrow(bytes_of(image)));
   loaded.push_back(Dictionary::load_sources(write_sources("loaders", lexicon)));
 
   const std::string text = "もものabc";
-  const std::vector<Seen> expected = {
-      {"もも", "名詞,一般", false}, {"の", "助詞", false}, {"abc", "名詞,固有名詞,組織,*,*,*,*", true}};
+  const std::vector<Seen> expected = {{0, 6, "もも", "名詞,一般", false},
+                                      {6, 9, "の", "助詞", false},
+                                      {9, 12, "abc", "名詞,固有名詞,組織,*,*,*,*", true}};
   for (auto& dict : loaded) {
     ASSERT_TRUE(dict.ok()) << dict.error().text();
     Worker worker(*dict);
@@ -76,8 +88,25 @@
     // The returned span views the worker's own token storage rather than a copy.
     EXPECT_EQ(tokens->data(), worker.tokens().data());
     EXPECT_EQ(worker.count_words(text), 3u);
-    EXPECT_EQ(worker.tokens().size(), 3u);  // counting leaves the tokens alone
-  }
+    // Counting leaves the tokens alone. This text has a single word, so a token list taken over
+    // from the count would differ from the expected one.
+    EXPECT_EQ(worker.count_words("もも"), 1u);
+    EXPECT_EQ(seen(text, worker.tokens()), expected);
+  }
+}
+
+// Both tokens of a repeated word have the same surface and feature, so only the offsets tell them
+// apart.
+TEST(AnalyserTest, RepeatedWordsKeepTheirOwnOffsets) {
+  auto dict = Dictionary::load_file(compiled("repeated", "もも,0,0,10,名詞,一般\nの,0,0,10,助詞\n"));
+  ASSERT_TRUE(dict.ok()) << dict.error().text();
+  Worker worker(*dict);
+  const std::string text = "もものもも";
+  const auto tokens = worker.tokenize(text);
+  ASSERT_TRUE(tokens.ok()) << tokens.error().text();
+  const std::vector<Seen> expected = {
+      {0, 6, "もも", "名詞,一般", false}, {6, 9, "の", "助詞", false}, {9, 15, "もも", "名詞,一般", false}};
+  EXPECT_EQ(seen(text, *tokens), expected);
 }
 
 TEST(AnalyserTest, LoaderErrorsNameTheLoaderAndTheCause) {
@@ -125,17 +154,23 @@
   auto dict = Dictionary::load_file(compiled("failing", "もも,0,0,10,名詞,一般\n"));
   ASSERT_TRUE(dict.ok());
   Worker worker(*dict);
+  const std::vector<Seen> expected = {{0, 6, "もも", "名詞,一般", false}};
   ASSERT_TRUE(worker.tokenize("もも").ok());
+  // The list must hold a token here, or finding it empty after the failure would prove nothing.
+  ASSERT_EQ(seen("もも", worker.tokens()), expected);
   // The trailing byte leaves the text truncated, so analysis fails.
   const auto truncated = worker.tokenize("もも\xE3");
   ASSERT_FALSE(truncated.ok());
   EXPECT_EQ(truncated.error().text(), "tokenize failed: InvalidDictionary");
   EXPECT_TRUE(worker.tokens().empty());
   EXPECT_EQ(worker.count_words("もも\xE3"), 0u);
+  // The worker recovers by itself first, so that the move cannot hide a worker that stays stuck.
+  ASSERT_TRUE(worker.tokenize("もも").ok());
+  EXPECT_EQ(seen("もも", worker.tokens()), expected);
   Worker moved = std::move(worker);
   const auto again = moved.tokenize("もも");
   ASSERT_TRUE(again.ok());
-  EXPECT_EQ(again->size(), 1u);
+  EXPECT_EQ(seen("もも", *again), expected);
   // Empty text succeeds and leaves no tokens.
   EXPECT_TRUE(moved.tokenize("").ok());
   EXPECT_TRUE(moved.tokens().empty());
